The tests for committing a replacement file say that any failing step fails the write and leaves the target as it was. That is wrong for the last step, the folder's flush. It happens once the new file is already in place, and `FileReplacement::Commit` promises that its failure does not fail the write. Please cover that case for whole-file writes and profile-string writes, with and without an existing target. The write should report success, the new value should be readable, and no temporary file should remain. Correct the comments that claim otherwise, so nobody "fixes" the program to match them.

The opening comment says that a step that fails makes the write fail, with the target as it was. The comment above `FailingStepFailsTheWriteAndLeavesNoTemporaryFile` repeats this for any commit step. For the folder's flush, both are false. The contract of `FileReplacement::Commit` says that this flush comes after the new file is in place, so its failure does not make the write fail. By then the old file has been replaced, and reporting a failure would tell the caller that the target is unchanged when it is not.

The existing failure test cannot hold this case as it stands. Its loop expects `writer.write(file)` to return false and then expects the old bytes, or no file at all. A folder flush failure needs the opposite answer to each of these. I could add a row to its table of steps and branch on the expected result, but every expectation except the one on `LastWriteError().failure` would then need two forms, and the test name would be wrong for that row. A separate test, `FailingFolderSyncKeepsTheNewFile`, states the rule plainly and leaves the present expectations as they are.

The new test should run the same writers as the failure test: `ReplaceFileContents` and `platform::WritePrivateProfileString`. They are currently a table local to that test. Copying the table would let the two tests drift apart when another way of writing is added, so I move it to namespace scope as `kWriters`, beside `kDurableOrder`. The two lambdas keep their bodies, and the failure test only changes the name it loops over.

Take an existing `presets.ini` holding `[S]\nk=1\n`, with the folder's fsync failing with `EIO`. The whole-file writer replaces the contents with `[S]\nk=2\n`, and the rename succeeds before the flush is attempted. By the contract the write returns true and the file keeps `k=2`. Under the present comments a reader would expect false and `k=1`. The new test expects true, a value of 2 and a folder holding just `presets.ini`.

The case without an existing target needs care with the bytes. The whole-file writer leaves LF line ends, because it writes exactly what it is given, while the INI module gives a file it creates CRLF line ends. Comparing both with one byte string would fail for a reason unrelated to the commit. I therefore read the key back with `platform::GetPrivateProfileInt` and a default of 0. It gives 2 for either line ending, whereas a missing file or key would give 0 and the old contents would give 1.

A test that expects success has a weakness: it would also pass if the folder were never flushed, because the fault would then have no step to hit. So I keep the calls that `StopWatching` returns and compare their description with `kDurableOrder`, which ends in `fsync the folder`. The interposed fsync probably records a call before it applies the fault, as a failed flush has to appear in that list for the comparison to hold. This shows that the flush was attempted on the right folder, and that it came after the rename.

I also check that `LastWriteError().failure` is `WriteFailure::kNone`. That value is documented as meaning that the last write succeeded, so it has to agree with the returned true. Otherwise, a caller that looks at the reason could show an error for a file that was in fact saved. One errno is enough here, since the contract draws no distinction between reasons for a failed folder flush.

The comments need to change together with the coverage. The opening one now limits the failure rule to the steps up to the rename and says what a failed folder flush does. The one above the failure test names the same limit. No production code has to change, because the new expectations follow from what `Commit` and `LastWriteError` already promise.

@@ -1,7 +1,8 @@
 // The commit of a replacement, the one step that replaces every file the program writes: the
 // new file reaches the disk before it is renamed over the target, and the rename before the
-// write counts as done. A step that fails makes the write fail, with the target as it was and
-// no temporary file left.
+// write counts as done. A step that fails, up to the rename, makes the write fail, with the
+// target as it was and no temporary file left. The folder's flush comes after the rename: when
+// it fails, the new file is in place already and the write still succeeds.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -145,6 +146,20 @@
 
 const std::vector<std::string> kDurableOrder = {
     "fsync the new file", "rename the new file over the target", "fsync the folder"};
+
+// The ways to write a file that the tests of failing steps go through: each sets k to 2.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string&)> write;
+};
+const Writer kWriters[] = {
+    {"whole file",
+     [](const std::string& path) { return ReplaceFileContents(path, "[S]\nk=2\n"); }},
+    {"profile string",
+     [](const std::string& path) {
+       return platform::WritePrivateProfileString("S", "k", "2", path);
+     }},
+};
 
 // Every way a file is written: the file's data is on disk before the rename, so a crash leaves
 // the old file or the whole new one, and the folder after it, so that the rename stays.
@@ -190,8 +205,8 @@
   }
 }
 
-// A commit step that fails fails the write: the target keeps its old bytes (or stays absent),
-// the temporary file goes, and the reason is the step's.
+// A commit step that fails, up to the rename, fails the write: the target keeps its old bytes
+// (or stays absent), the temporary file goes, and the reason is the step's.
 TEST_F(ReplacementCommit, FailingStepFailsTheWriteAndLeavesNoTemporaryFile) {
   struct Step {
     const char* name;
@@ -205,20 +220,8 @@
       // Space for delayed allocations is found only when the data goes to disk.
       {"file fsync finds the disk full", {Fault::kFileFsync, ENOSPC}, WriteFailure::kDiskFull},
   };
-  struct Writer {
-    const char* name;
-    std::function<bool(const std::string&)> write;
-  };
-  const Writer writers[] = {
-      {"whole file",
-       [](const std::string& path) { return ReplaceFileContents(path, "[S]\nk=2\n"); }},
-      {"profile string",
-       [](const std::string& path) {
-         return platform::WritePrivateProfileString("S", "k", "2", path);
-       }},
-  };
   for (const Step& step : steps) {
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWriters) {
       for (const bool existing : {true, false}) {
         SCOPED_TRACE(std::string(step.name) + ", " + writer.name +
                      (existing ? ", existing" : ", new"));
@@ -242,4 +245,27 @@
   }
 }
 
+// The folder's flush comes once the new file is in place, so its failure is no failed write.
+TEST_F(ReplacementCommit, FailingFolderSyncKeepsTheNewFile) {
+  for (const Writer& writer : kWriters) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(writer.name) + (existing ? ", existing" : ", new"));
+      const std::string file = PathOf("presets.ini");
+      std::remove(file.c_str());
+      if (existing) {
+        ASSERT_TRUE(ReplaceFileContents(file, "[S]\nk=1\n"));
+      }
+
+      Watch({Fault::kFolderFsync, EIO});
+      EXPECT_TRUE(writer.write(file)) << "a file in place reported as a failed write";
+      const std::vector<Call> made = StopWatching();
+      EXPECT_EQ(LastWriteError().failure, WriteFailure::kNone);
+      EXPECT_EQ(Described(made, file, folder_.Path()), kDurableOrder);
+      // The key, not the bytes: a new file's line ends differ between the writers.
+      EXPECT_EQ(platform::GetPrivateProfileInt("S", "k", 0, file), 2);
+      EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"presets.ini"});
+    }
+  }
+}
+
 }  // namespace
